The balance tests leave gaps around who hears about a change in coins or gems, and when. They never show that a listener reading the balance during an announcement gets the new value, or that changing the player, the mode or the remove-ads flag announces nothing. They also use only one label at a time, so labels sharing a balance, a label ignoring the other balance, and a label switched from cash to gems are untested. Cover these cases, plus listeners across a relaunch, so that stale or doubled subscriptions cannot creep in. Game behaviour stays as it is.

The contract I want to pin down is about listeners. `setCoins` and `setGems` write a balance and then raise an event, and an enabled `OV_CashUpdate` subscribes to one of the two events and redraws. The current checks mostly look at the end state: a call count, or the text of one label. Several plausible mistakes in ordering or subscription would leave those end states intact.

The first gap is timing. `Counter` only increments `calls`, so it can say that an announcement happened but not what the store held at that moment. If a setter raised the event before writing, `setCoins(10)` twice would still give `cash.calls` equal to 2. I therefore want a listener that reads the balance back inside its handler, which is how a label probably works too.

`BalanceLog` does that with one vector per balance. For the writes coins 10, gems 3 and coins -5, the log must read 10 and -5 for coins and 3 for gems. If the event came before the write on a fresh store, the coins vector would hold 0 and 10 instead, so the check separates the two orders. The negative value is deliberate, because `OV_SaveData` never clamps a balance.

The second gap is in the test that counts announcements. It claims silence for other properties, yet `setLevel(3)` is the only such write it makes. An announcement raised by mistake from `setModeID` would leave both counters correct today. Once `setFinalPlayer`, `setModeID` and `setCheckAd` run before the same two expectations, that mistake raises one of the counts and the test fails.

The same test unsubscribes from the cash event and checks only that the cash count stays at 2 after the write of 11. It says nothing about the gems subscription, which belongs to a different listener on a different event. A gems write at that point should take `gems.calls` from 1 to 2. It is a small check, but it shows that leaving one event does not disturb the other.

A relaunch is the next case. The header of `OV_SaveData` says that the instance and its subscriber lists live until the app quits, so a new run must start with both lists empty while the stored balance is kept. I subscribe a counter to each event, write 10 coins, restart, and expect both subscriber counts to be 0. A label created in the new run then has to show "10" at once, which ties the stored value to what the player sees.

After that I write 20. The old counter must still stand at 1 and the new label must read "20". Checking both matters, because a write that reached nobody at all would also leave the old counter untouched. The counters are locals that outlive the restart, so the test stays well defined even if the old list were wrongly kept.

For labels, the weakness is that an unchanged text does not prove that no redraw happened. In the case with both flags, a needless redraw on a gems write would print the same cash balance again. I handle this in two ways. With both flags set, I check the subscriber counts directly: 1 for cash and 0 for gems. With one cash label and one gem label side by side, I overwrite a text with "untouched" before the other balance is written, so any redraw becomes visible.

The side-by-side case runs in both directions. Writing 4 gems must leave the cash text at "untouched" and put "4" in the gem text, and writing 6 coins must then do the reverse. A label subscribed to both events would pass a plain comparison of balances, but it fails here because the redraw replaces the marker.

Switching a label's flags while it is enabled deserves its own case. If disabling looked at the current flags to choose the event to leave, a label that joined the cash event and was then switched to gems would try to leave the wrong one. `OV_CashUpdate` keeps a `subscribed_` pointer to an event, which probably exists for exactly this reason. The expected result is 0 cash subscribers after disabling, then 1 gem subscriber and the text "6" after enabling again.

I do not assert anything about the text between the flag change and the next enable. The fields are plain members, so nothing suggests that assigning them redraws the label, and a check there would promise behaviour that nobody has asked for. A coins write after the switch must leave "6" in place, which confirms that the label really has moved over.

The hidden gem label test ends once the text reads "30" after showing. That proves the catch-up read, but not that the label subscribed again, or that it did so once. `Event` calls a pair as many times as it was subscribed, so a doubled subscription would be invisible in the text. A subscriber count of 1, followed by a write of 31 that appears as "31", covers both sides.

Finally, labels that share one balance need to come and go independently. I create three cash labels, expect 3 subscribers, and check that a write of 8 reaches every text. Then I hide one, destroy another and run a frame. The remaining label must follow the write of 12 while the hidden one still says "8", and showing it again brings it to "12" with 2 subscribers. An unsubscribe that cleared the whole list, or removed another label's entry, would pass with a single label but not here.

I considered testing `Event` on its own with plain counters instead, but that would not exercise how labels use it, and the risk sits in the pairing of enable and disable. I also keep the existing `label` helper as it is, since calling it several times with separate `Text` pointers is enough. The new standard headers are `<cstdint>` and `<vector>`, both for `BalanceLog` and the values compared with it. All of this is test code, so no caller of the game classes notices a difference.

@@ -3,9 +3,13 @@
  * OV_SaveData instance write to the preference store, and those for coins and gems also raise a
  * static event. An enabled OV_CashUpdate subscribes to the event its flags select and redraws from
  * the current balance, so the tests check stored values, subscriber counts and label text
- * together.
+ * together. Several listeners can share one event, and each has to come and go without disturbing
+ * the others.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/store/Prefs.h"
@@ -23,6 +27,13 @@
 struct Counter {
     int calls = 0;
     void hit() { ++calls; }
+};
+
+// Reads the announced balance back while the announcement is still being raised.
+struct BalanceLog {
+    std::vector<int32_t> coins, gems;
+    void onCash() { coins.push_back(OV_SaveData::Instance().Coins()); }
+    void onGems() { gems.push_back(OV_SaveData::Instance().Gems()); }
 };
 
 class SaveDataTest : public ::testing::Test {
@@ -84,6 +95,20 @@
     EXPECT_EQ(again.CurrentLevel, 1) << "the level being played is memory only";
 }
 
+// The announcement follows the write, so a listener that reads the balance back gets the new value
+// and not the one before it.
+TEST_F(SaveDataTest, ListenersReadTheNewBalanceDuringTheAnnouncement) {
+    BalanceLog log;
+    OV_SaveData::allCashUpdate().subscribe(&log, &BalanceLog::onCash);
+    OV_SaveData::allGemsUpdate().subscribe(&log, &BalanceLog::onGems);
+    OV_SaveData& d = OV_SaveData::Instance();
+    d.setCoins(10);
+    d.setGems(3);
+    d.setCoins(-5);
+    EXPECT_EQ(log.coins, (std::vector<int32_t>{10, -5}));
+    EXPECT_EQ(log.gems, (std::vector<int32_t>{3}));
+}
+
 // Writing 10 twice counts as two announcements, so listeners cannot take a call to mean that the
 // value changed. After unsubscribing, the write of 11 leaves the count at 2.
 TEST_F(SaveDataTest, EveryWriteOfCashOrGemsAnnouncesItEvenUnchanged) {
@@ -94,11 +119,17 @@
     d.setCoins(10);
     d.setCoins(10);
     d.setGems(1);
-    d.setLevel(3);  // no announcement for other properties
+    // No announcement for other properties.
+    d.setLevel(3);
+    d.setFinalPlayer(2);
+    d.setModeID(2);
+    d.setCheckAd(1);
     EXPECT_EQ(cash.calls, 2);
     EXPECT_EQ(gems.calls, 1);
     OV_SaveData::allCashUpdate().unsubscribe(&cash, &Counter::hit);
     d.setCoins(11);
+    d.setGems(2);
+    EXPECT_EQ(gems.calls, 2) << "leaving the cash event keeps the gems subscription";
     EXPECT_EQ(cash.calls, 2);
 }
 
@@ -113,6 +144,24 @@
     EXPECT_EQ(engine::Prefs::getInt("RemoveAds"), 0);
 }
 
+// A relaunch keeps the balance but none of the listeners, so a write in the new run calls nobody
+// from the run before. A label made in the new run starts from the stored balance.
+TEST_F(SaveDataTest, ListenersDoNotSurviveARestart) {
+    Counter cash, gems;
+    OV_SaveData::allCashUpdate().subscribe(&cash, &Counter::hit);
+    OV_SaveData::allGemsUpdate().subscribe(&gems, &Counter::hit);
+    OV_SaveData::Instance().setCoins(10);
+    run.restart();
+    EXPECT_EQ(OV_SaveData::allCashUpdate().subscriberCount(), 0u);
+    EXPECT_EQ(OV_SaveData::allGemsUpdate().subscriberCount(), 0u);
+    engine::Text* text = nullptr;
+    label(true, false, &text);
+    EXPECT_EQ(text->text, "10");
+    OV_SaveData::Instance().setCoins(20);
+    EXPECT_EQ(cash.calls, 1);
+    EXPECT_EQ(text->text, "20");
+}
+
 TEST_F(SaveDataTest, LabelShowsItsBalanceAndFollowsIt) {
     engine::Text* text = nullptr;
     label(true, false, &text);
@@ -128,10 +177,29 @@
 TEST_F(SaveDataTest, LabelWithBothFlagsShowsCashOnly) {
     engine::Text* text = nullptr;
     label(true, true, &text);
+    EXPECT_EQ(OV_SaveData::allCashUpdate().subscriberCount(), 1u);
+    EXPECT_EQ(OV_SaveData::allGemsUpdate().subscriberCount(), 0u);
     OV_SaveData::Instance().setGems(9);
     EXPECT_EQ(text->text, "0");
     OV_SaveData::Instance().setCoins(5);
     EXPECT_EQ(text->text, "5");
+}
+
+// The text is overwritten before the other balance is written, so even a redraw of the same number
+// would show.
+TEST_F(SaveDataTest, LabelIsNotRedrawnForTheOtherBalance) {
+    engine::Text* cash = nullptr;
+    engine::Text* gems = nullptr;
+    label(true, false, &cash);
+    label(false, true, &gems);
+    cash->text = "untouched";
+    OV_SaveData::Instance().setGems(4);
+    EXPECT_EQ(cash->text, "untouched");
+    EXPECT_EQ(gems->text, "4");
+    gems->text = "untouched";
+    OV_SaveData::Instance().setCoins(6);
+    EXPECT_EQ(cash->text, "6");
+    EXPECT_EQ(gems->text, "untouched");
 }
 
 TEST_F(SaveDataTest, LabelWithNeitherFlagShowsNothingAndListensToNothing) {
@@ -145,6 +213,23 @@
     EXPECT_EQ(OV_SaveData::allGemsUpdate().subscriberCount(), 0u);
 }
 
+// Disabling has to leave the event the label joined, not the one its flags select by then, or the
+// cash subscription would stay behind.
+TEST_F(SaveDataTest, LabelSwitchedToGemsLeavesTheCashEvent) {
+    engine::Text* text = nullptr;
+    OV_CashUpdate* l = label(true, false, &text);
+    OV_SaveData::Instance().setGems(6);
+    l->cash = false;
+    l->gems = true;
+    l->setEnabled(false);
+    EXPECT_EQ(OV_SaveData::allCashUpdate().subscriberCount(), 0u);
+    l->setEnabled(true);
+    EXPECT_EQ(OV_SaveData::allGemsUpdate().subscriberCount(), 1u);
+    EXPECT_EQ(text->text, "6");
+    OV_SaveData::Instance().setCoins(50);
+    EXPECT_EQ(text->text, "6");
+}
+
 // Hiding the object unsubscribes the label, so the write of 30 passes it by and the text stays at
 // 0. Enabling has to read the balance again as well as subscribe, or the label would stay stale
 // until the next write.
@@ -157,6 +242,9 @@
     EXPECT_EQ(text->text, "0");
     l->gameObject()->setActive(true);
     EXPECT_EQ(text->text, "30");
+    EXPECT_EQ(OV_SaveData::allGemsUpdate().subscriberCount(), 1u);
+    OV_SaveData::Instance().setGems(31);
+    EXPECT_EQ(text->text, "31");
 }
 
 // The events are static and can outlive a label, so destruction has to remove its subscription. A
@@ -170,4 +258,29 @@
     OV_SaveData::Instance().setCoins(3);  // must not reach the freed label
 }
 
+// Three labels follow the same balance. Hiding one and destroying another must not cost the third
+// its subscription.
+TEST_F(SaveDataTest, LabelsOnOneBalanceComeAndGoIndependently) {
+    engine::Text* kept = nullptr;
+    engine::Text* hidden = nullptr;
+    engine::Text* doomed = nullptr;
+    label(true, false, &kept);
+    OV_CashUpdate* hiddenLabel = label(true, false, &hidden);
+    OV_CashUpdate* doomedLabel = label(true, false, &doomed);
+    EXPECT_EQ(OV_SaveData::allCashUpdate().subscriberCount(), 3u);
+    OV_SaveData::Instance().setCoins(8);
+    EXPECT_EQ(kept->text, "8");
+    EXPECT_EQ(hidden->text, "8");
+    EXPECT_EQ(doomed->text, "8");
+    hiddenLabel->gameObject()->setActive(false);
+    engine::destroy(doomedLabel->gameObject());
+    run.frames(1);
+    OV_SaveData::Instance().setCoins(12);
+    EXPECT_EQ(kept->text, "12");
+    EXPECT_EQ(hidden->text, "8");
+    hiddenLabel->gameObject()->setActive(true);
+    EXPECT_EQ(hidden->text, "12");
+    EXPECT_EQ(OV_SaveData::allCashUpdate().subscriberCount(), 2u);
+}
+
 }  // namespace
